CarBuilder::Build should accept a car object that the caller has already partly prepared. Today it always creates its own parts. If the car already has a RigidBody, or a child named "Body" or "FrontLeftWheelView" carrying a model, it ends up with a second one, and the CarController refers to the new, empty part.

Build should use a direct child or single-instance component that is already there, and apply the preset's positions, layer and values to it. The body box should still be added beside any box collider the caller supplied. Empty objects must build exactly as before.

Build assumes that the object it receives is bare. AddChild calls GameObject::Create and SetParent every time, and Build calls AddComponent for the RigidBody, the AirResistance, the CarController and the BodyBounds without checking what the car already has. That works for the templates RegisterAll makes, because Template::Instantiate hands over a fresh object. It fails when a caller writes its own build function that first attaches a body model or wheel models and then calls Build for the physics.

Take a car that already has a child named "Body" at local position (0, 0, 0) holding a model, and a preset whose BodyCenter is (0, 0.6, 0). Under the present lines AddChild makes a second "Body" at (0, 0.6, 0), the BodyBounds goes onto that one, and BaseView points at it. The model stays on the first child, at the wrong height and unknown to the controller. A lookup by the name "Body" is now ambiguous too. With the new lines the prepared child is found, moved to (0, 0.6, 0), given the car's layer and the BodyBounds, and BaseView refers to it.

The wheels have the same problem. With an axle Position.x of -0.7, the right wheel's restCentre.x is 0.7, and AddWheel creates an empty "FrontRightWheelView" there even if a child of that name already carries the wheel model. WheelView then refers to the empty object, so the model is never the wheel the controller knows about. After the change the prepared view is placed at x = 0.7 and becomes WheelView.

The remedy is a find-or-create step for children and another for components. I rename AddChild to EnsureChild, because a function that may return an existing child should not claim to add one. It creates and parents the object only when no match exists, and it sets the position and layer in both cases. The layer matters for a reused body child as well, since BodyBounds compares its own object's layer with the camera masks.

Transform::Find would be the obvious way to look up a child, but it is documented as finding a descendant, so it may return a part nested deeper. A wheel model could easily contain something called "Body", and taking that as the car's body would be worse than making a new one. FindChild therefore walks only the direct children through childCount and GetChild, and returns the first one with an equal name. The names Build uses are all different from one another, so on an empty car no lookup can match a part that the same Build has just made.

EnsureComponent returns the object's component of the requested type, or adds one. For the RigidBody, AirResistance, CarController, BodyBounds, WheelCollider and Zel_WheelCollider a second instance on the same object has no sensible meaning, so reuse is right. It also lets a caller set things the preset does not cover. A RigidBody prepared with interpolation set to Interpolate keeps that setting, while SetMass still gives it the preset's mass. A CarController prepared with event subscriptions keeps them, while its wheels and configs come from the data.

The BoxCollider is different, and I leave it as a plain AddComponent. An object may reasonably carry several colliders, and a caller could have put a roof rack box or a trigger on the car's root. GetComponent would return that box, and Build would then resize it to BodySize and move it to BodyCenter, destroying what the caller made. Adding the body box separately keeps both, and it is what happens today. A short comment explains the exception, since otherwise the next reader would probably "correct" it.

For a reused part the preset wins on whatever Build sets, and everything else stays as the caller left it. Local rotation and scale are the notable cases: EnsureChild does not touch them, so a wheel view that needs its own scale keeps it. The caller is then responsible for not handing over a tilted "FrontLeftWheel" collider object, because the suspension hangs along that object's down axis. Resetting rotation in EnsureChild would avoid that, but it would also discard rotations given to models on purpose.

This does not turn Build into a way of retuning a finished car. CarEffects::Build still runs at the end of every call and probably adds its sources and exhaust flames each time, and the controller takes working copies of its wheel records. The comment above Build therefore speaks of parts prepared before the call, and the general comment at the top describes the reuse in the same terms. The header describes the argument as an empty object, and such an object remains fully valid.

Known callers go through RegisterAll, so their objects start with no children and no components beyond the Transform. For them each lookup fails and each creation happens in the same order with the same arguments, including the rest travel offset of the wheel colliders. The added cost is a few name comparisons and type casts per car built, which is negligible beside creating the objects.

A test should prepare an object inside a Template build function, with a RigidBody, an extra BoxCollider, a "Body" child and a "FrontRightWheelView" child, and then call Build. It should check that there is one RigidBody with the preset's mass, that both BoxColliders exist and the first kept its size, and that BaseView and the front right WheelView are the prepared objects at the preset's positions. A second case should nest a "Body" under a wheel view and check that a new direct child is still made. A third should build an empty object and check the child count, to pin down the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Assembles a car as a root object with children for the COM marker, body box, wheel colliders and
  * wheel views, and stores references to them in the CarController. Build does the work through
- * AddChild and AddWheel, and passes the car to CarEffects last, when body, wheels and configs are
- * in place. MakeTemplate and RegisterAll wrap Build so that a car can be made later by preset
- * name.
+ * EnsureChild and AddWheel, and passes the car to CarEffects last, when body, wheels and configs
+ * are in place. Parts that the caller has put on the car beforehand, such as a "Body" child with a
+ * model, are used instead of being made a second time. MakeTemplate and RegisterAll wrap Build so
+ * that a car can be made later by preset name.
  */
 #include "vehicle/CarBuilder.h"
 
@@ -23,9 +24,31 @@
 
 using Zel_Physics::Wheel::Zel_WheelCollider;
 
-GameObject* AddChild(GameObject& parent, const char* name, const Vector3& localPosition) {
-    GameObject* child = GameObject::Create(name);
-    child->transform()->SetParent(parent.transform(), false);
+// The first direct child called `name`, or null. Transform::Find looks at all descendants, so it
+// could take a part deep inside a prepared model, such as a "Body" below a wheel view.
+GameObject* FindChild(const GameObject& parent, const char* name) {
+    const Transform* transform = parent.transform();
+    for (int i = 0; i < transform->childCount(); ++i) {
+        GameObject* child = transform->GetChild(i)->gameObject();
+        if (child->name() == name) return child;
+    }
+    return nullptr;
+}
+
+// The object's own T, added when it has none. Only for components of which an object needs one.
+template <class T> T* EnsureComponent(GameObject& object) {
+    if (T* own = object.GetComponent<T>()) return own;
+    return object.AddComponent<T>();
+}
+
+// The direct child called `name`, made when the parent has none. Either way it is placed at
+// `localPosition`; a child that was there already keeps its rotation, scale and components.
+GameObject* EnsureChild(GameObject& parent, const char* name, const Vector3& localPosition) {
+    GameObject* child = FindChild(parent, name);
+    if (!child) {
+        child = GameObject::Create(name);
+        child->transform()->SetParent(parent.transform(), false);
+    }
     child->transform()->SetLocalPosition(localPosition);
     // BodyBounds checks its own object's layer against the camera masks, so the body child has to
     // carry the car's layer.
@@ -42,15 +65,16 @@
     // With SuspensionDistance 0.2 and TargetPoint 0.25 this is 0.2 * 0.75 = 0.15: the object hangs
     // 0.15 above the rest centre, and subtracting Center cancels the collider's own offset.
     float restTravel = config.SuspensionDistance * (1.0f - config.TargetPoint);
-    GameObject* go = AddChild(car, name, restCentre + Vector3{0, restTravel, 0} - config.Center);
-    go->AddComponent<WheelCollider>();
-    auto* zel = go->AddComponent<Zel_WheelCollider>();
+    GameObject* go = EnsureChild(car, name, restCentre + Vector3{0, restTravel, 0} - config.Center);
+    auto* collider = EnsureComponent<WheelCollider>(*go);
+    auto* zel = EnsureComponent<Zel_WheelCollider>(*go);
     zel->WheelConfig = config;
     zel->UpdateConfig();
 
-    GameObject* view = AddChild(car, (std::string(name) + "View").c_str(), restCentre);
+    // A prepared view may already hold the wheel's model.
+    GameObject* view = EnsureChild(car, (std::string(name) + "View").c_str(), restCentre);
     Wheel wheel;
-    wheel.WheelCollider = go->GetComponent<WheelCollider>();
+    wheel.WheelCollider = collider;
     wheel.WheelView = view->transform();
     wheel.SlipForGenerateParticle = axle.SlipForGenerateParticle;
     wheel.TrailOffset = axle.TrailOffset;
@@ -59,21 +83,25 @@
 
 } // namespace
 
+// Parts prepared on `car` before the call are reused: the data overwrites the values set here, and
+// the rest (a body's interpolation, a controller's event subscribers) stays as the caller left it.
 void Build(GameObject& car, const CarTemplate& data) {
-    auto* body = car.AddComponent<RigidBody>();
+    auto* body = EnsureComponent<RigidBody>(car);
     body->SetMass(data.Mass);
+    // Always a box of its own: an object can have several colliders, and one that the caller added
+    // must not be resized to the body.
     auto* box = car.AddComponent<BoxCollider>();
     box->SetSize(data.BodySize);
     box->SetCenter(data.BodyCenter);
-    auto* air = car.AddComponent<AirResistance>();
+    auto* air = EnsureComponent<AirResistance>(car);
     air->DragArea = data.AirDragArea;
     air->DownforceArea = data.DownforceArea;
 
-    auto* controller = car.AddComponent<CarController>();
-    controller->COM = AddChild(car, ComName, data.COM)->transform();
+    auto* controller = EnsureComponent<CarController>(car);
+    controller->COM = EnsureChild(car, ComName, data.COM)->transform();
     // BodyBounds centres its box on its own object, so placing that at BodyCenter makes it match
-    // the collider.
-    auto* bounds = AddChild(car, BodyName, data.BodyCenter)->AddComponent<BodyBounds>();
+    // the collider. A prepared body child is moved there too.
+    auto* bounds = EnsureComponent<BodyBounds>(*EnsureChild(car, BodyName, data.BodyCenter));
     bounds->Size = data.BodySize;
     controller->BaseView = bounds;
     controller->FrontLeftWheel = AddWheel(car, "FrontLeftWheel", data.FrontWheels, false);
